A client that sends "Expect: 100-continue" asks whether its body is welcome before uploading it. Today the host always gets "100 Continue" sent back, even when the request headers alone already rule the request out, so the client uploads a body that is then refused. We want such a client to get the final refusal straight away: when the checks made before routing fail, when a POST under /webapi/ announces a body above the configured maximum, and when such a POST names an unknown endpoint. Acceptable requests should still get "100 Continue", and clients that do not ask should see no difference.

GuardRequests installs its checks through set_pre_routing_handler and nothing else. That is the right place for an ordinary request, because the checks run before the route is chosen and before the body is read. It is too late for a request with "Expect: 100-continue". cpp-httplib deals with that header earlier, and when no handler is registered for it, the library writes "100 Continue" on its own. Only after that does it call the pre-routing handler.

The result is a contradictory conversation. The client asks whether it may send, is told yes, starts to upload, and then gets a refusal that the headers already justified. Take a POST whose Origin belongs to another site: the guard ends it with a 403, but the client has been told to continue first. Because the refusal leaves the body unread and ends the connection, the client may also see a reset while it is still writing and lose the answer.

The library has a hook for exactly this moment, set_expect_100_continue_handler. It is called only for requests that carry the expectation, and it returns a status. With 100 the library sends the interim answer and goes on as usual. With an ordinary error status it writes the response the handler has filled in and does not read the body. That matches what is needed, so I do not have to write to the socket myself.

The first decision is how to share the guard. A second copy of the checks for the Expect path would drift from the first sooner or later. I therefore give the existing lambda a name, guard, typed as httplib::Server::HandlerWithResponse, and register it twice: captured by copy in the new handler, then moved into set_pre_routing_handler. The checks themselves, their order and their answers do not change.

This means that an accepted request with the expectation passes the guard twice, once before "100 Continue" and once before routing. I accept that. The guard works only on the request's headers and path, so the second pass costs little and reaches the same verdict. A refused request does not get that far, so its refusal is produced once. Remembering the first verdict would need state per request, which is more machinery than the saving is worth.

Beyond the guard, the headers of a POST to the API settle two more questions. One is the size: a Content-Length above maxBodyBytes cannot end well. The other is the path: under /webapi/ just three endpoints exist, and a POST to any other name there gets a 404 whatever its body holds. AnswerExpectation looks at both after the guard, and otherwise returns 100. I keep these two checks to POST under /webapi/, since that is where the bodies this host wants arrive.

The size check has to agree with the bound applied while a body is read, so the comparison is strictly greater than the maximum. HttpOptions sets maxBodyBytes to 64 * 1024 by default, which is 65536. A POST to /webapi/entry.cgi with "Content-Length: 70000" and the expectation is told to continue today and refused afterwards. With the new handler, AnnouncesMoreThan reads 70000, finds it above 65536, and the client receives the refusal as the first and only answer. With "Content-Length: 65536" the comparison is false and the client gets its 100.

Reading the header needs some care with odd values. I use std::from_chars on a std::uint64_t, because it reports overflow and does not throw. A value such as "99999999999999999999999" consists only of digits but does not fit, so from_chars returns result_out_of_range, and I count it as more than the maximum. For "12abc" the parse stops before the end of the text and the function returns false. An absent header gives an empty string and an invalid_argument error, which is false as well. In those cases the decision is left to the code that reads the body.

A request that also has a Transfer-Encoding header is not judged by its Content-Length. The framing then comes from the chunks, and the announced number says nothing reliable about them. AnnouncesMoreThan returns false there, so the client is told to continue, and a chunked body is still measured as it arrives.

For the refusal itself I reuse SendBodyRefusal with BodyRefusal::TooLarge, so a client that asked first gets the answer already defined for an oversized body and has one format to understand. Its comment speaks only of a body that could not be read whole, which stops being accurate once the function also answers before any byte is sent, so I widen the comment. For the unknown endpoint I set status 404 and let AnswerLibraryError build the JSON, the function that already does this for errors the library raises under /webapi/. I also set "Connection: close", because some clients send the body without waiting for the verdict, and those bytes must not be taken for another request.

EndpointOf cannot say whether a path is an endpoint, since it returns Endpoint::Entry for anything it does not recognise. Changing its return type would affect its existing use for no gain. A small IsEndpoint beside it is enough: the path is either exactly "/webapi/entry.cgi" or one that EndpointOf maps to something other than Entry. So "/webapi/query.cgi" is an endpoint and "/webapi/nothing.cgi" is not. The set must stay in step with kApiPattern, and the comment on IsEndpoint names that constant for this reason.

The order in AnswerExpectation is deliberate. The guard comes first, so a request that fails it gets the guard's answer even if its body would also be too large. The size comes before the endpoint, because an oversized body is probably what the library already reports first for an unknown path when it tries to read the content. A GET that carries the expectation passes the guard, gets its 100 and is then handled as it is now.

I considered answering 417 instead, the status named after this header. It would be worse here: it hides the real reason, and the library treats a returned 417 like 100, in that it writes a bare status line and carries on with the request. Returning response.status keeps the true cause in front of the client and ends the exchange.

The tests should use a raw socket, because an HTTP client library may swallow the interim answer. One case sends the headers of a POST announcing one byte more than the maximum and expects 413 as the first status line, without a preceding 100. A second announces exactly the maximum and expects 100, then a normal answer once the body follows. Further cases cover a foreign Origin giving 403, an unknown name under /webapi/ giving 404, and an overflowing Content-Length. One last case sends an oversized POST without the expectation and confirms that its answer stays the same.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +33,12 @@
     return Endpoint::Auth;
   }
   return Endpoint::Entry;
+}
+
+// True for the paths that kApiPattern matches. EndpointOf takes any path it
+// does not know for entry.cgi, so that one is compared here.
+bool IsEndpoint(const std::string &path) {
+  return path == "/webapi/entry.cgi" || EndpointOf(path) != Endpoint::Entry;
 }
 
 std::string_view QueryOf(const std::string &target) {
@@ -90,6 +98,25 @@
 
 bool IsApiPath(const std::string &path) {
   return path.rfind("/webapi/", 0) == 0;
+}
+
+// True when the request's Content-Length is a number above max, also one too
+// large for 64 bits. False when there is none, when it is not a number, or
+// when a Transfer-Encoding frames the body instead: reading the body decides
+// then.
+bool AnnouncesMoreThan(const httplib::Request &request, std::size_t max) {
+  if (request.has_header("Transfer-Encoding")) {
+    return false;
+  }
+  const std::string text = request.get_header_value("Content-Length");
+  const char *end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end) {
+    return false;
+  }
+  return error == std::errc::result_out_of_range ||
+         (error == std::errc() && length > max);
 }
 
 // A www folder that can be served: a folder without a "webapi" entry.
@@ -141,7 +168,8 @@
   TooSlow,  // not whole within bodyTimeout
 };
 
-// The answer when a POST body could not be read whole.
+// The answer when a POST body could not be read whole, or is refused before
+// the client sends it.
 void SendBodyRefusal(httplib::Response &response, BodyRefusal refusal,
                      std::size_t maxBodyBytes) {
   // The rest of the body stays unread: the connection ends with the answer.
@@ -283,12 +311,43 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// The verdict on a request that waits for "100 Continue" before it sends its
+// body: 100 to let it send, else the status of the refusal put in response.
+// guard holds the checks of every request; a POST to the API is also refused
+// here when its headers show that the body would be sent in vain.
+int AnswerExpectation(const httplib::Request &request,
+                      httplib::Response &response,
+                      const httplib::Server::HandlerWithResponse &guard,
+                      std::size_t maxBodyBytes) {
+  constexpr int kContinue = 100;
+  if (guard(request, response) == httplib::Server::HandlerResponse::Handled) {
+    return response.status;
+  }
+  if (request.method != "POST" || !IsApiPath(request.path)) {
+    return kContinue;
+  }
+  if (AnnouncesMoreThan(request, maxBodyBytes)) {
+    SendBodyRefusal(response, BodyRefusal::TooLarge, maxBodyBytes);
+    return response.status;
+  }
+  if (!IsEndpoint(request.path)) {
+    // A client may send the body without waiting: the connection ends with
+    // the answer.
+    response.set_header("Connection", "close");
+    response.status = 404;
+    (void)AnswerLibraryError(request, response);
+    return response.status;
+  }
+  return kContinue;
+}
+
 // Every request, before it is routed (and before its body is read): too
 // many or too large headers, a compressed body, control characters in the
-// path, a Host that is not this machine, an Origin of another site.
+// path, a Host that is not this machine, an Origin of another site. A
+// request that waits for "100 Continue" is checked before it gets one.
 void GuardRequests(httplib::Server &server, const HttpOptions &options,
                    std::vector<std::string> names) {
-  server.set_pre_routing_handler(
+  httplib::Server::HandlerWithResponse guard =
       [names = std::move(names), maxCount = options.maxHeaderCount,
        maxBytes = options.maxHeaderBytes](const httplib::Request &request,
                                           httplib::Response &response) {
@@ -332,7 +391,16 @@
                         "origin");
         }
         return httplib::Server::HandlerResponse::Unhandled;
+      };
+  // Called only for requests with "Expect: 100-continue", ahead of the
+  // pre-routing handler. Without it the library tells every such client to
+  // send its body, and the refusal comes after that.
+  server.set_expect_100_continue_handler(
+      [guard, maxBodyBytes = options.maxBodyBytes](
+          const httplib::Request &request, httplib::Response &response) {
+        return AnswerExpectation(request, response, guard, maxBodyBytes);
       });
+  server.set_pre_routing_handler(std::move(guard));
 }
 
 // The front end from the www folder, or the built-in page when it cannot
